The process tests for `orvexa-cli memory` should show that erasing really changes the simulator's memory. Today, after `erase 3`, only the printed exchange is compared. By the time `erase-all` runs, slot 3 is already empty, so just one program is left to clear, although the comment claims more. Afterwards only slot 6 is looked at.

Check the whole seven-slot listing after both commands, and give `erase-all` two programs to clear. Also cover two programs stored side by side: each reads back its own passes, a refused `erase-all` keeps both, and erasing one leaves the other unchanged.

The end-to-end test against the stand-alone simulator is the place where a program written by one run can be seen by the next. For `erase 3` it compares the printed transcript, which ends in `<ACK>` and the closing line, and then goes straight on to `write 6`. A transcript shows what was said on the line. It does not show that slot 3 is empty afterwards, and that is the result the operator cares about.

The `erase-all` step has a second weakness. The comment says slot 6 is filled so that more than one program has to be cleared, but the program in slot 3 was erased just before that. If that erase works, slot 6 holds the only program when `erase-all --yes` runs. The step therefore cannot tell a command that clears the whole memory from one that clears a single program, and the comment is wrong about its own setup.

The check after `erase-all` is narrow as well. It takes element `[5]` of the listing and compares it with `"6 empty"`, without looking at the other slots or at the exit code of that `list` run. If the run failed and printed fewer than six lines, the index would reach past the end of the vector, and the test could crash instead of reporting a readable failure.

Take an `erase 3` that answers `<ACK>` but leaves the program in place. Under the present lines the transcript matches, `write 6` returns 0, and the only later look at the memory concerns slot 6, so this step notices nothing. With a full listing after the erase, the expected third line is `3 empty` while the actual one is `3 used`, and the comparison fails right where the fault occurs.

Now take an `erase-all` that clears only the highest used slot. Today slot 6 is that slot, the listing shows `6 empty`, and the check passes. With programs in slots 2 and 6, the listing after the command would still contain `2 used`, whereas seven empty lines are expected. Filling a second slot is what gives the word "all" in the command a meaning in this test.

I want the listing check to be cheap to repeat, because it is needed after several steps. A small fixture function, `Belegung`, builds the expected lines from the slots that hold a program, walking from 1 to 7 and appending `used` or `empty`. `Belegung_pruefen` runs `list` without the built-in simulation, requires exit code 0 and compares all the lines. For the slots 1 and 7 the expectation is `1 used`, five empty slots and `7 used`.

Writing the seven strings out at each step would also work, but it would bury the one fact that matters, namely which slots are used. I do keep the literal lists that the tests already contain. They fix the exact wording independently of the helper, so a mistake in `Belegung` cannot silently redefine the format. `Belegung_pruefen` also takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

Extending the long existing test with the side-by-side cases is possible, but it already runs through a whole life cycle of one program. A separate test with its own simulator starts from an empty memory and fails for its own reasons. It needs the same start-up, so I move that into the fixture: `Simulator` launches the process, and `Simulator_abwarten` checks that it runs and waits up to 10 s for the device path.

`Hintergrundprozess` has its copy operations deleted, and therefore no implicit move either. Returning it from `Simulator` is still valid, because the function returns a freshly constructed temporary and C++17 builds that directly in the caller's variable. The object stays a local of the test, so its destructor still kills the process however the test leaves. Holding it as a fixture member would tie its lifetime to the fixture instead, which is a looser arrangement for no benefit.

The wait has to be a separate function because the fatal assertions of GoogleTest return from the enclosing function and need a `void` return type. That also means a failure inside the helper does not stop the calling test by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a simulator that never gets ready, or a `list` that exits with an error, ends the test there instead of producing a trail of follow-up failures.

For the new test I choose slots 1 and 7, the two ends of the listing, since an off-by-one in the slot handling would show there first. The programs use the same table and differ in their passes, 2 and 3. If the slot number were ignored on writing or reading, both reads would return the same program, and one of the lines `#PD,2<CR>` and `#PD,3<CR>` would be missing. I search for the line instead of fixing its index, because the position is not the point here.

The refused `erase-all` deserves a case with something to lose. Without `--yes` the command must exit with code 2, and that is only a real safeguard if the stored programs survive. Running it while slots 1 and 7 are used and then listing again shows both facts together. A refusal that returned 2 after already sending the erase request would pass a check of the exit code and fail the listing.

After `erase 1` the listing must show only slot 7 as used, and reading slot 7 must give exactly the lines it gave before. Comparing the complete output is stronger than looking for the passes again, since it also catches a program that was shortened or shifted. The table file is not touched between the two reads, and the header that carries its path probably comes from the stored program, so I expect no difference from the time of reading.

All of this stays within the tests. The expectations rest on commands and output forms that the suite already relies on, and the one value I carry over by analogy is that three passes probably come back as `#PD,3<CR>`, just as two come back as `#PD,2<CR>`. The cost is one more simulator process and a handful of short runs at time scale 0. The check that `list` returns 3 once the simulator is gone stays where it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,47 @@
             if (z.starts_with("identification:")) drin = true;
         }
         return zeilen;
+    }
+
+    // The stand-alone simulator in its own process with time scale 0, on the same COM number and
+    // ports folder as the CLI runs. Its memory outlives each of them.
+    Hintergrundprozess Simulator() const {
+        return Hintergrundprozess(
+            {ORVEXA_KXSIM_PFAD, "--com", std::to_string(com), "--zeitskala", "0"},
+            {"ORVEXA_PORTS=" + portordner});
+    }
+
+    // Its first line, the device path, shows that the simulator is ready for the first run.
+    static void Simulator_abwarten(Hintergrundprozess& kxsim) {
+        ASSERT_TRUE(kxsim.Laeuft());
+        std::string geraet;
+        ASSERT_TRUE(kxsim.Zeile_lesen(geraet, 10s)) << "kxsim printed no device path";
+    }
+
+    // What "list" prints when just the slots in belegt hold a program.
+    static Zeilen_t Belegung(std::initializer_list<int> belegt) {
+        Zeilen_t zeilen;
+        for (int platz = 1; platz <= 7; ++platz) {
+            const bool voll = std::find(belegt.begin(), belegt.end(), platz) != belegt.end();
+            zeilen.push_back(std::to_string(platz) + (voll ? " used" : " empty"));
+        }
+        return zeilen;
+    }
+
+    // Lists the stand-alone simulator's memory and compares all seven slots; wann names the step
+    // in a failure report.
+    void Belegung_pruefen(std::initializer_list<int> belegt, const char* wann) const {
+        SCOPED_TRACE(wann);
+        const Prozessergebnis liste = Speicher({"list"}, false);
+        ASSERT_EQ(liste.code, 0) << liste.aus << liste.fehler;
+        EXPECT_EQ(Ausgabe(liste.aus), Belegung(belegt));
+    }
+
+    // The lines that "read" prints for this slot of the stand-alone simulator.
+    Zeilen_t Programm_lesen(const std::string& platz) const {
+        const Prozessergebnis lesen = Speicher({"read", platz}, false);
+        EXPECT_EQ(lesen.code, 0) << lesen.aus << lesen.fehler;
+        return Ausgabe(lesen.aus);
     }
 
     static constexpr int com = 9; // above COM4, so that no missing entry falls back to ttyS*
@@ -149,14 +191,8 @@
 }
 
 TEST_F(Speicherbefehltest, SchreibenListenLesenLoeschenAmEigenstaendigenSimulator) {
-    // The simulator runs in its own process with time scale 0, on the same COM number and ports
-    // folder. Its memory outlives each CLI run. Reading its first line, the device path, within 10
-    // s shows it is ready before the first run.
-    Hintergrundprozess kxsim({ORVEXA_KXSIM_PFAD, "--com", std::to_string(com), "--zeitskala", "0"},
-                             {"ORVEXA_PORTS=" + portordner});
-    ASSERT_TRUE(kxsim.Laeuft());
-    std::string geraet;
-    ASSERT_TRUE(kxsim.Zeile_lesen(geraet, 10s)) << "kxsim printed no device path";
+    Hintergrundprozess kxsim = Simulator();
+    ASSERT_NO_FATAL_FAILURE(Simulator_abwarten(kxsim));
 
     const Prozessergebnis schreiben =
         Speicher({"write", "3", tabelle, "--passes", "2", "--ref-axes", "x"}, false);
@@ -196,14 +232,17 @@
     EXPECT_EQ(Ausgabe(loeschen.aus), (Zeilen_t{"### Programm 3 löschen ###", "*PE3<CR>", "*PE3<CR>",
                                                "<ACK>", "### Programm 3 löschen - Ende ###"}));
 
-    // Slot 6 is filled so that erase-all has more than one program to clear; index 5 of the list
-    // is slot 6.
-    ASSERT_EQ(Speicher({"write", "6", tabelle}, false).code, 0);
+    ASSERT_NO_FATAL_FAILURE(Belegung_pruefen({}, "after erase 3"));
+
+    // Slots 2 and 6 are filled so that erase-all has more than one program to clear.
+    for (const char* platz : {"2", "6"})
+        ASSERT_EQ(Speicher({"write", platz, tabelle}, false).code, 0) << platz;
+    ASSERT_NO_FATAL_FAILURE(Belegung_pruefen({2, 6}, "before erase-all"));
     const Prozessergebnis alle = Speicher({"erase-all", "--yes"}, false);
     ASSERT_EQ(alle.code, 0) << alle.fehler;
     EXPECT_EQ(Ausgabe(alle.aus), (Zeilen_t{"### alle Programme löschen ###", "*PEa<CR>", "*PEa<CR>",
                                            "<ACK>", "### alle Programme löschen - Ende ###"}));
-    EXPECT_EQ(Ausgabe(Speicher({"list"}, false).aus)[5], "6 empty");
+    ASSERT_NO_FATAL_FAILURE(Belegung_pruefen({}, "after erase-all"));
 
     // SIGTERM must end the simulator with code 0 within 10 s. After that, nothing serves COM9, so
     // list fails with code 3.
@@ -212,5 +251,32 @@
     EXPECT_EQ(Speicher({"list"}, false).code, 3);
 }
 
+TEST_F(Speicherbefehltest, ProgrammeInZweiPlaetzenStoerenEinanderNicht) {
+    Hintergrundprozess kxsim = Simulator();
+    ASSERT_NO_FATAL_FAILURE(Simulator_abwarten(kxsim));
+
+    // The first and the last slot get the same table, told apart by the passes.
+    ASSERT_EQ(Speicher({"write", "1", tabelle, "--passes", "2"}, false).code, 0);
+    ASSERT_EQ(Speicher({"write", "7", tabelle, "--passes", "3"}, false).code, 0);
+    ASSERT_NO_FATAL_FAILURE(Belegung_pruefen({1, 7}, "after both writes"));
+
+    const auto enthaelt = [](const Zeilen_t& zeilen, const char* zeile) {
+        return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
+    };
+    const Zeilen_t erstes = Programm_lesen("1");
+    const Zeilen_t letztes = Programm_lesen("7");
+    EXPECT_TRUE(enthaelt(erstes, "#PD,2<CR>")) << ::testing::PrintToString(erstes);
+    EXPECT_TRUE(enthaelt(letztes, "#PD,3<CR>")) << ::testing::PrintToString(letztes);
+
+    // Refused without --yes, so both programs must still be there.
+    EXPECT_EQ(Speicher({"erase-all"}, false).code, 2);
+    ASSERT_NO_FATAL_FAILURE(Belegung_pruefen({1, 7}, "after the refused erase-all"));
+
+    // Erasing slot 1 leaves the program in slot 7 as it was, line for line.
+    ASSERT_EQ(Speicher({"erase", "1"}, false).code, 0);
+    ASSERT_NO_FATAL_FAILURE(Belegung_pruefen({7}, "after erase 1"));
+    EXPECT_EQ(Programm_lesen("7"), letztes);
+}
+
 } // namespace
 } // namespace orvexa::test
